Saving the VRoid Hub tokens can succeed although the stored text no longer holds what was passed in. An expiry that is not a finite number is written as null, which cannot be decoded again, and invalid UTF-8 in a token is silently replaced by other characters. The user then looks signed in until the next load finds no tokens or a wrong one.

Saving such a bundle should fail with the keychain error for invalid data, leave the previously stored tokens alone, and log which key was at fault without its value. Bundles that read back unchanged must be stored exactly as today.

`save` passes the result of `encodeDocument` straight to `saveAsync`, and the failure branch in its callback depends only on `result.ok()`. That status says whether the keychain took the bytes. It says nothing about whether those bytes still describe the bundle, and `encodeDocument` can lose information in two ways without telling anyone.

The first way is the expiry. It is a double taken from `time_since_epoch().count()`, and JSON has no notation for infinity or NaN, so nlohmann's `dump` writes `null` for them. `decodeDocument` requires `is_number()` on `expires_at` and returns no bundle otherwise. With an expiry of positive infinity, the present code hands the keychain a document containing `"expires_at":null`, and a willing keychain accepts it. The next decode gives `std::nullopt`, so both tokens are lost even though they were fine.

The second way is the text of a token. The replace error handler keeps `dump` from throwing on invalid UTF-8, and that is worth keeping, but it puts U+FFFD where the bad byte was. An access token made of `ab`, the byte 0xFF and `cd` is five bytes long. It is stored as seven bytes, because U+FFFD takes three bytes in UTF-8. This document decodes without complaint, so the caller gets a token that the service never issued. That is harder to diagnose than a missing one.

I want `save` to notice both cases before the keychain is asked. The simplest reliable check is to decode the freshly encoded document and compare it with the bundle. I could test the expiry with `std::isfinite` and validate the tokens as UTF-8 by hand, but that would restate the rules of the JSON library and could drift away from them. Decoding uses the same function that reads the stored text, so the check asks exactly the question that matters. The cost is one small parse per save, which is negligible beside a call to the Secret Service.

`encodeDocument` itself should keep its signature and its output. The tests call it directly to put documents into a keychain, and a new way for it to fail would change what they rely on. The refusal therefore belongs in `save`, which already has a failure path. For the error I use `VRoidHubError::keychain` with `KeychainStatus::invalidData`, whose value is 5 and which is described as a stored value that the caller cannot read. The contract of `save` already promises a `keychain` failure with a status and that the previous tokens stay. Returning before `saveAsync` satisfies the second half, because the item is never touched.

The warning should name the key at fault, since a bare status would not tell a bad expiry from a bad token. It must not contain the value, because log messages must never carry secrets. A small helper compares the fields and returns the key, or `nullptr` when everything matches. When nothing decodes at all, it blames `expires_at`: both tokens are always written as strings, so the expiry is the one value that can turn into something the decoder refuses. If an infinite expiry and a damaged token come together, the expiry is named, and one name is enough to refuse the bundle.

The key names would now be needed in the encoder, the decoder and the helper, so I give them shared constants. Their spelling stays `access_token`, `refresh_token` and `expires_at`, which keeps existing items readable. The comments need care too: the one about replaced UTF-8 should say that `save` refuses the result, and the introduction should mention the new check.

For an ordinary bundle nothing changes. An expiry of 1700000000.0 is written as a number that parses to the same double, since the library prints enough digits for an exact round trip. Valid tokens, including empty ones, compare equal, and the same document goes to `saveAsync`. One difference for callers is timing: a refusal calls `done` before `save` returns. The asynchronous keychain operations are already allowed to answer that early, so callers probably cope with it, but the session code is worth a check for this.

A test should store a good bundle first, then save one with an infinite expiry and expect a `keychain` error with status 5 while the stored item still decodes to the first bundle. A second case should do the same with the 0xFF token, once as the access token and once as the refresh token. A third should confirm that an ordinary bundle, and one whose token legitimately contains U+FFFD, still save and read back equal. That last case matters because the check must compare values and not merely search for the replacement character.

@@ -1,7 +1,9 @@
 /*
  * Packs the token bundle into a small JSON document and back, and moves that text through one
- * keychain item. Saving encodes and loading decodes, so the two static functions have to agree on
- * the three keys and the unit of the expiry. The keychain calls answer later through callbacks,
+ * keychain item. Saving encodes and loading decodes, so the two static functions share the names of
+ * the three keys and have to agree on the unit of the expiry. Saving also decodes what it has just
+ * encoded, and refuses a bundle that would come back changed before the keychain is asked. The
+ * keychain calls answer later through callbacks,
  * which capture just the caller's continuation and not the store.
  */
 #include "vroidhub/VRoidHubTokenStore.h"
@@ -13,15 +15,35 @@
 
 using platform::keychain::KeychainStatus;
 
+namespace {
+
+// The keys of the stored document. Items already in a keychain use them, so they must not change.
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kRefreshTokenKey = "refresh_token";
+constexpr const char* kExpiresAtKey = "expires_at";
+
+// The key whose value was lost or changed between `bundle` and `readBack`, the decoded form of its
+// own document; nullptr when both are the same. A document that does not decode at all is put down
+// to the expiry: a count that is not finite becomes null in JSON, while a token stays a string.
+const char* alteredKey(const VRoidHubTokenBundle& bundle, const std::optional<VRoidHubTokenBundle>& readBack) {
+  if (!readBack || readBack->expiresAt != bundle.expiresAt) return kExpiresAtKey;
+  if (readBack->accessToken != bundle.accessToken) return kAccessTokenKey;
+  if (readBack->refreshToken != bundle.refreshToken) return kRefreshTokenKey;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string VRoidHubTokenStore::encodeDocument(const VRoidHubTokenBundle& bundle) {
   // The expiry is a bare count of WallTime's ticks, while decodeDocument reads it as
   // time::Seconds; both units must match for it to survive the round trip.
   nlohmann::json document = {
-      {"access_token", bundle.accessToken},
-      {"refresh_token", bundle.refreshToken},
-      {"expires_at", bundle.expiresAt.time_since_epoch().count()},
+      {kAccessTokenKey, bundle.accessToken},
+      {kRefreshTokenKey, bundle.refreshToken},
+      {kExpiresAtKey, bundle.expiresAt.time_since_epoch().count()},
   };
-  // Invalid UTF-8 in a token would throw here; it is replaced instead of ending the process.
+  // Invalid UTF-8 in a token would throw here; it is replaced instead of ending the process. The
+  // document then holds another token than the bundle, which is why save refuses to store it.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -36,11 +58,11 @@
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
   };
-  auto access = text("access_token");
+  auto access = text(kAccessTokenKey);
   if (!access) return std::nullopt;
-  auto refresh = text("refresh_token");
+  auto refresh = text(kRefreshTokenKey);
   if (!refresh) return std::nullopt;
-  auto expires = object.find("expires_at");
+  auto expires = object.find(kExpiresAtKey);
   if (expires == object.end() || !expires->is_number()) return std::nullopt;
   return VRoidHubTokenBundle{*access, *refresh, time::WallTime(time::Seconds(expires->get<double>()))};
 }
@@ -60,7 +82,15 @@
 }
 
 void VRoidHubTokenStore::save(const VRoidHubTokenBundle& bundle, SaveDone done) {
-  keychain_.saveAsync(kService, kAccount, encodeDocument(bundle), [done = std::move(done)](platform::keychain::WriteResult result) {
+  const std::string document = encodeDocument(bundle);
+  // Refused before the keychain is asked, so that the previous tokens stay. Only the key is logged,
+  // never its value.
+  if (const char* key = alteredKey(bundle, decodeDocument(document))) {
+    log::warning("vroidhub", "VRoid Hub tokens could not be stored: " + std::string(key) + " would not read back unchanged");
+    return done(Result<void, VRoidHubError>::failure(
+        VRoidHubError::keychain(static_cast<int32_t>(KeychainStatus::invalidData))));
+  }
+  keychain_.saveAsync(kService, kAccount, document, [done = std::move(done)](platform::keychain::WriteResult result) {
     if (!result.ok()) {
       log::warning("vroidhub", "VRoid Hub tokens could not be stored: " + std::string(statusName(result.status)));
       return done(Result<void, VRoidHubError>::failure(VRoidHubError::keychain(static_cast<int32_t>(result.status))));
